AAXRegisterPlugin does too much in one body. It describes the plug-in, fetches the definition for the host's slot and translates four kinds of exception. Each handler repeats the same pair of steps, storing a result and tracing a text, and three of them store the same unknown-exception result. A handler added later could easily forget one of the two steps. Make the entry function short enough to read at a glance, with the repeated steps stated once. The host must get the same results, the same trace texts and the same definition as today.

AAXRegisterPlugin declares a result variable that starts as AAX_SUCCESS, runs the whole registration inside a try block, and ends with four handlers that overwrite the variable. After them it returns the variable. To know what the host gets in a given case, I have to follow that one mutable local from the top of the function to the bottom, past code that mostly has nothing to do with it.

The handlers are where the duplication is. Each one assigns result and then calls traceCaught. The handlers for AAX::Exception::Any, std::exception and the catch-all assign the identical AAX_ERROR_UNKNOWN_EXCEPTION, and only the ResultError handler differs, because it takes error.Result(). The two steps belong together, yet nothing ties them: a handler that traced but forgot the assignment would return AAX_SUCCESS for a failed registration, and the compiler would accept it.

So I let the helper that traces also give the result. resultOfCaught takes the text and a result that defaults to AAX_ERROR_UNKNOWN_EXCEPTION, traces the text and returns the result. Each handler becomes a single return statement. The three general handlers pass only their text, and the ResultError handler passes error.Result() as well, so the one real difference between them is what a reader notices.

I considered a single catch-all in the entry function that calls a helper, which rethrows and sorts the exception there. That pays off when several entry functions share the same translation, but here just one function needs it. It would move the same four handlers elsewhere and add a rethrow that has to be understood. Keeping the handlers in place is simpler, and their order also stays, with ResultError ahead of Any. That order matters, since ResultError probably derives from Any.

The try body mixes two levels. It builds the two collections and checks the description, and then it deals with the details of asking an interface for the definition. The last part has an awkward shape: a condition joins a null check with a QueryInterface call that writes into the slot, and the branch assigns a constant error to checked merely to make it throw. I move that part to handPlugInDefinition, which returns AAX_ERROR_NULL_OBJECT when there is no host collection or when the answer is not ACF_OK, and AAX_SUCCESS otherwise. Its result then goes through checked like the two before it.

The remaining steps go to describeToHost, which reports failure by throwing and therefore needs no return value. Assigning AAX_SUCCESS to checked on the good path is nothing new, because the present code already does so whenever collection.firstFailure() is AAX_SUCCESS. The order is unchanged too: the description's own result is checked first, then the first failed collection call, then the definition. The collections are still destroyed before any handler runs, because they are local to a function that the exception leaves.

Take a description that returns AAX_SUCCESS although one collection call failed with AAX_ERROR_NULL_OBJECT, which is -20004. FirstFailureCollection remembers that value. Today the assignment to checked throws a ResultError, the handler stores -20004 in result, traces the text, and the last line returns it. Under the new lines the same assignment throws inside describeToHost, and the handler returns resultOfCaught with that text and -20004. The host sees -20004 both times, and the slot is never written.

Now take a description that throws a std::runtime_error with the text "no layout". At present the std::exception handler stores AAX_ERROR_UNKNOWN_EXCEPTION, -20042, and traces "AAXRegisterPlugin exception caught: no layout". Afterwards the handler passes only error.what(), the default supplies -20042, and the trace uses the same format string and priority. When nothing throws, the entry function returns AAX_SUCCESS directly after describeToHost, where it used to return the untouched initial value.

Two details need care. The check for a null definition stays in the entry function, ahead of the try block, so that case still returns AAX_ERROR_NULL_OBJECT without a trace and without the description running. Inside handPlugInDefinition the null check on hostCollection has to come before QueryInterface, which the short-circuiting condition guaranteed before and an early return guarantees now. The new helpers sit in the anonymous namespace, so they add no exported name, and the signature of AAXRegisterPlugin is untouched.

A test should pin the outcome of each path through the entry function. A host whose definition query succeeds should yield AAX_SUCCESS and a filled slot, and one whose query answers anything but ACF_OK should yield AAX_ERROR_NULL_OBJECT. A failed collection call should come back with its own code. A thrown std::exception and a thrown value of an unrelated type should both give AAX_ERROR_UNKNOWN_EXCEPTION, the latter with "unknown" as its traced text. Such tests should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,9 +24,35 @@
 
 namespace
 {
-    void traceCaught (const char* what)
+    // Traces what was caught and gives the result that the host gets for it.
+    AAX_Result resultOfCaught (const char* what, AAX_Result result = AAX_ERROR_UNKNOWN_EXCEPTION)
     {
         AAX_TRACE_RELEASE (kAAX_Trace_Priority_High, "AAXRegisterPlugin exception caught: %s", what);
+        return result;
+    }
+
+    // Writes the host's plug-in definition into the slot.
+    AAX_Result handPlugInDefinition (AAX_VCollection& kitCollection, IACFPluginDefinition** definition)
+    {
+        auto* hostCollection = kitCollection.GetIUnknown();
+
+        if (hostCollection == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        const auto answer = hostCollection->QueryInterface (IID_IACFPluginDefinition, reinterpret_cast<void**> (definition));
+        return answer == ACF_OK ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    }
+
+    // Describes the plug-in to the host and hands over its definition.
+    void describeToHost (IACFUnknown* host, IACFPluginDefinition** definition)
+    {
+        AAX_VCollection kitCollection (host);
+        FirstFailureCollection collection (kitCollection);
+
+        // A failing result throws here, with its name in the error's text.
+        AAX_CheckedResult checked (GetEffectDescriptions (&collection));
+        checked = collection.firstFailure();
+        checked = handPlugInDefinition (kitCollection, definition);
     }
 }
 
@@ -35,45 +61,27 @@
     if (definition == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    AAX_Result result = AAX_SUCCESS;
-
     try
     {
-        AAX_VCollection kitCollection (host);
-        FirstFailureCollection collection (kitCollection);
-
-        // A failing result throws here, with its name in the error's text.
-        AAX_CheckedResult checked (GetEffectDescriptions (&collection));
-        checked = collection.firstFailure();
-
-        auto* hostCollection = kitCollection.GetIUnknown();
-
-        if (hostCollection == nullptr
-            || hostCollection->QueryInterface (IID_IACFPluginDefinition, reinterpret_cast<void**> (definition)) != ACF_OK)
-            checked = AAX_ERROR_NULL_OBJECT;
+        describeToHost (host, definition);
+        return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        result = error.Result();
-        traceCaught (error.What().c_str());
+        return resultOfCaught (error.What().c_str(), error.Result());
     }
     catch (const AAX::Exception::Any& error)
     {
-        result = AAX_ERROR_UNKNOWN_EXCEPTION;
-        traceCaught (error.What().c_str());
+        return resultOfCaught (error.What().c_str());
     }
     catch (const std::exception& error)
     {
-        result = AAX_ERROR_UNKNOWN_EXCEPTION;
-        traceCaught (error.what());
+        return resultOfCaught (error.what());
     }
     catch (...)
     {
-        result = AAX_ERROR_UNKNOWN_EXCEPTION;
-        traceCaught ("unknown");
+        return resultOfCaught ("unknown");
     }
-
-    return result;
 }
 
 AAX_Result AAXRegisterComponent (IACFUnknown*, acfUInt32, IACFComponentDefinition**)
